The keeper relays between Tessaline and the browser with writes that wait. While it waits for one side to take data it does nothing else, so a large command and a large reply crossing each other can leave keeper and browser waiting on each other for good, and SIGTERM goes unheeded. It can also hang waiting for a new client when the current one leaves just as a browser event arrives. The relay should keep serving both directions, notice stop requests and the browser's end, and still drop a client that takes nothing for ten seconds.

The keeper is one thread that passes messages both ways, and its loop is built around poll. The forwarding itself does not follow that model. Both directions go through WriteAll, which loops over send or write until every byte is out. While a write waits for the receiving side to take the data, the loop does not get back to poll, so nothing else in the process moves.

The worst case is towards the browser. WriteAll on toBrowser has no time limit at all. If the browser is itself blocked writing a reply, it may not read the command pipe until that reply is taken. The keeper is the only reader of replies, and it is stuck inside write. Each side then waits for the other, and neither can give way.

Here is an example with numbers. A Linux pipe holds 65536 bytes by default. Suppose a client sends a command of 1000000 bytes while the browser is writing an event of 200000 bytes, and suppose the browser finishes that write before it reads again. Under the present lines the keeper fills the command pipe and sleeps in write, while the browser fills the reply pipe and sleeps too. Nothing in the loop ends this.

Stop requests suffer from the same wait. WriteAll treats EINTR as a reason to continue, so a signal that interrupts a blocked write only restarts it. The loop tests stopRequested at its head, which is not reached until the write finishes. The waitpid check is equally out of reach, although the death of the browser would at least make the write fail.

There is a second way to hang, and it sits in the same loop. When a reply cannot be sent, dropClient runs in the browser branch, and the code then goes on to look at fds[1].revents. That value was polled for the client, but client.Valid() is now false, so it is taken as news from the listener. The accept4 call probably runs on a blocking listener, and it then waits for a connection that nobody has made.

That case is easy to trace. A client exits just as an event arrives, so both entries have nonzero revents. The send fails, the client is dropped, and the keeper sleeps in accept4 until someone connects. In the new loop hadClient records whether the third entry was polled for a client. Here hadClient is true and client.Valid() is false, so the pass ends and the listener is polled properly next time.

For the writes, I want each direction to have a queue that is sent as far as the descriptor takes it, with poll reporting when there is room again. A second thread per direction would also break the deadlock, but it would need shared state for the client descriptor and a way to wake a blocked thread on a stop. The process already has a poll loop, so finishing that model is the smaller step. A time limit on the browser write would only turn a deadlock into a lost browser.

OutQueue holds the bytes, a sent_ offset and the time of the last progress. I use an offset because erasing the front after every partial write would move the remainder each time, which adds up for a command of many megabytes. The bytes may hold passwords, so each piece is wiped as it goes out, and Drop uses the SecureWipe overload that clears and empties a string. The destructor calls Drop, so leaving Serve needs no further cleanup for the queues.

The queues must not grow without limit. The loop therefore reads the browser only while toClientQueue is empty, and reads the client only while toBrowserQueue is empty. A slow receiver still holds back its sender through the kernel buffers, as it does today, but the opposite direction stays open. In the example above, the keeper gets EAGAIN from the full command pipe, returns to poll, reads the event, hands it to the client and so lets the browser read on.

Not reading a side has to be expressed carefully, because poll reports POLLHUP and POLLERR even when no events are requested. A client that has left while commands still wait would make the loop spin. I give poll a descriptor of -1 for an entry with nothing to ask, which poll skips. The client entry keeps POLLOUT while replies wait, and a hangup there makes the send fail, which drops the client as before.

The ten seconds keep their meaning but move out of the socket option. SO_SNDTIMEO limits a blocking send, and sends to the client no longer block because they use MSG_DONTWAIT. StuckFor instead measures the time since bytes were queued or last went out, on the steady clock. The poll timeout of 1000 milliseconds wakes the loop often enough, so a client that takes nothing is dropped at about ten to eleven seconds. On the browser side I set O_NONBLOCK on the keeper's end of the pipe only, and the browser's end is a separate file description that keeps its usual behaviour.

The end of the browser needs attention, because queued replies are no longer certain to be out when waitpid reports it. The loop therefore asks waitpid only once toClientQueue is empty, and it also keeps running after a failed browser write until the replies are delivered or the client is dropped. A stop request is different: it ends the loop at once, and whatever is still queued is given up. That is the point of asking for a stop, and closing the pipe makes the browser quit anyway.

Dropping a client clears its unsent replies and its half-received command, but toBrowserQueue must survive. Part of a command may already be in the pipe, and cutting it there would join its front to the next client's first message. Whole commands were also delivered after their sender had left before, so this stays the same. The next client can connect meanwhile, and its commands are read once the old ones are out, which keeps the order.

A test can run the keeper with a small stand-in program that writes a reply well above 65536 bytes before it reads a command of similar size, and check that both arrive complete. A second program that never reads should still let SIGTERM close the pipe promptly while a large command is pending. A third check should have a client stop reading and expect it to be dropped after about ten seconds, with the next one served. The race with accept4 is harder to hit on purpose, so repeated disconnects during a steady flow of events are probably the practical way to cover it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +34,8 @@
 
 // A message larger than this from a client ends that client (it cannot be a command).
 constexpr std::size_t kMaxClientMessage = 64u << 20;
-// A client that does not take its replies within this time is dropped.
-constexpr int kClientSendTimeoutSeconds = 10;
+// A client that takes nothing of its waiting replies for this long is dropped.
+constexpr std::chrono::seconds kClientStallLimit{10};
 
 class UniqueFd {
 public:
@@ -68,18 +69,54 @@
     stopRequested = 1;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size, bool isSocket) {
-    while (size > 0) {
-        const ssize_t n = isSocket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// What waits to go out to one side. It is sent as far as that side takes it, without
+// waiting, and wiped as it goes: it may hold passwords.
+class OutQueue {
+public:
+    OutQueue() = default;
+    ~OutQueue() { Drop(); }
+    OutQueue(const OutQueue&) = delete;
+    OutQueue& operator=(const OutQueue&) = delete;
+    bool Empty() const { return sent_ == bytes_.size(); }
+    // True when bytes wait and none of them went out for `limit`.
+    bool StuckFor(std::chrono::seconds limit) const {
+        return !Empty() && Clock::now() - lastProgress_ >= limit;
+    }
+    void Add(const char* data, std::size_t size) {
+        bytes_.append(data, size);
+        lastProgress_ = Clock::now();
+    }
+    // False on an error. A side that takes no more for now is not one: the rest stays.
+    bool SendSome(int fd, bool isSocket) {
+        while (!Empty()) {
+            char* data = bytes_.data() + sent_;
+            const std::size_t size = bytes_.size() - sent_;
+            const ssize_t n = isSocket ? ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                       : ::write(fd, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            SecureWipe(data, static_cast<std::size_t>(n));
+            sent_ += static_cast<std::size_t>(n);
+            lastProgress_ = Clock::now();
+        }
+        Drop();
+        return true;
+    }
+    void Drop() {
+        SecureWipe(bytes_);
+        sent_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string bytes_;
+    std::size_t sent_ = 0;
+    Clock::time_point lastProgress_{};
+};
 
 // Reads what is there into `buffer`. False at the end of the stream or on an error.
 bool ReadSome(int fd, std::string& buffer) {
@@ -150,6 +187,8 @@
         ::close(replies[0]);
         return -1;
     }
+    // Our end only: the browser's end is a description of its own and still waits.
+    ::fcntl(commands[1], F_SETFL, O_NONBLOCK);
     commandsToBrowser.Reset(commands[1]);
     repliesFromBrowser.Reset(replies[0]);
     return pid;
@@ -193,25 +232,41 @@
     UniqueFd client;
     std::string fromClientBuffer;
     std::string fromBrowserBuffer;
+    OutQueue toClientQueue;
+    OutQueue toBrowserQueue;
     auto dropClient = [&] {
         client.Reset();
-        // A half message of a client that left never reaches the browser.
+        toClientQueue.Drop();
+        // A half message of a client that left never reaches the browser. Its whole ones
+        // stay in toBrowserQueue: part of one may be in the pipe already.
         DropAll(fromClientBuffer);
     };
 
     bool browserRuns = true;
-    while (browserRuns && !stopRequested) {
+    while ((browserRuns || !toClientQueue.Empty()) && !stopRequested) {
+        if (toClientQueue.StuckFor(kClientStallLimit)) {
+            dropClient();
+            continue;
+        }
+        // A side is read only while nothing it sent earlier still waits to go out, so the
+        // queues stay small. poll skips an entry whose descriptor is -1.
+        const bool hadClient = client.Valid();
+        const bool readClient = toBrowserQueue.Empty();
         std::vector<pollfd> fds;
-        fds.push_back({fromBrowser.Get(), POLLIN, 0});
-        if (client.Valid())
-            fds.push_back({client.Get(), POLLIN, 0});
-        else
+        fds.push_back({toClientQueue.Empty() ? fromBrowser.Get() : -1, POLLIN, 0});
+        fds.push_back({browserRuns && !readClient ? toBrowser.Get() : -1, POLLOUT, 0});
+        if (hadClient) {
+            const int events = (readClient ? POLLIN : 0) | (toClientQueue.Empty() ? 0 : POLLOUT);
+            fds.push_back({events != 0 ? client.Get() : -1, static_cast<short>(events), 0});
+        } else {
             fds.push_back({listener.Get(), POLLIN, 0});  // the next client waits its turn
+        }
         const int ready = ::poll(fds.data(), fds.size(), 1000);
         if (ready < 0 && errno != EINTR)
             break;
         int status = 0;
-        if (::waitpid(browser, &status, WNOHANG) == browser)
+        // Replies read before the browser ended still go to the client first.
+        if (toClientQueue.Empty() && ::waitpid(browser, &status, WNOHANG) == browser)
             break;
         if (ready <= 0)
             continue;
@@ -222,30 +277,40 @@
             } else {
                 const std::size_t whole = WholeMessagesLength(fromBrowserBuffer);
                 // Replies and events arriving while nobody is connected are let go.
-                if (whole > 0 && client.Valid() &&
-                    !WriteAll(client.Get(), fromBrowserBuffer.data(), whole, true))
-                    dropClient();
+                if (whole > 0 && client.Valid()) {
+                    toClientQueue.Add(fromBrowserBuffer.data(), whole);
+                    if (!toClientQueue.SendSome(client.Get(), true))
+                        dropClient();
+                }
                 Consume(fromBrowserBuffer, whole);
             }
         }
-        if (fds[1].revents == 0)
+        if (fds[1].revents != 0 && !toBrowserQueue.SendSome(toBrowser.Get(), false))
+            browserRuns = false;
+        // A client dropped just now: its entry says nothing about the listener.
+        if (fds[2].revents == 0 || client.Valid() != hadClient)
             continue;
         if (!client.Valid()) {
             UniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!accepted.Valid() || !PeerIsOurUser(accepted.Get()))
                 continue;  // closed at once: another user gets nothing, not even a reply
-            const timeval sendTimeout{kClientSendTimeoutSeconds, 0};
-            ::setsockopt(accepted.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
             client.Reset(accepted.Release());
             continue;
         }
+        if (!toClientQueue.SendSome(client.Get(), true)) {
+            dropClient();
+            continue;
+        }
+        if (!readClient || (fds[2].revents & ~POLLOUT) == 0)
+            continue;
         if (!ReadSome(client.Get(), fromClientBuffer)) {
             dropClient();
             continue;
         }
         const std::size_t whole = WholeMessagesLength(fromClientBuffer);
         if (whole > 0) {
-            if (!WriteAll(toBrowser.Get(), fromClientBuffer.data(), whole, false))
+            toBrowserQueue.Add(fromClientBuffer.data(), whole);
+            if (!toBrowserQueue.SendSome(toBrowser.Get(), false))
                 browserRuns = false;
             Consume(fromClientBuffer, whole);
         }
